Slip printing of larger QR codes is broken. The slip layout assumes a line of 512 dots, yet the bit image always draws each module 8 dots wide, so a symbol of more than 64 modules is sent wider than the line and its right edge has nowhere to print. A code that loses that edge is unlikely to scan. Larger symbols should be printed small enough to fit the line, with square modules and as large as the 24-dot bands allow, and the reported byte size should still match. Symbols that already fit must print exactly as today.

The slip printer's line width appears in the present code only as the number 512 inside `indentFor`. That function subtracts `8 * width` from 512, divides the remainder by 25.4 to get a number of blanks, and turns a negative result into 0. The clamp is the only reaction to a symbol that is too wide: the indent disappears, but the image keeps its full width. `bitImage` sets `dotColumns` to `8 * w` whatever `w` is.

The limit is therefore 64 modules, because 64 times 8 is exactly 512. QR widths grow in steps of four from 21, so 61 is the last symbol that fits and 65 is the first that does not, at 520 dots. `DocPrint.cpp` passes the result of `bitImage` straight into the slip text, so whatever width is chosen here is what the slip printer receives.

Width 69 shows the damage. The present lines announce 552 dot columns after an indent of 0, which is 40 dots, or five modules, more than the line holds. The printer probably drops what lies beyond its print area. Those five columns belong to the finder pattern in the top right corner, which is seven modules wide, so a reader would have little chance of locating the symbol.

I want the module size to depend on the width. The bands are 24 dots high, so a module size that divides 24 gives each band a whole number of module rows, and no module is split between two bands. Starting from 8, the usable sizes are 8, 6, 4, 3, 2 and 1. `moduleDotsFor` takes the first of these whose total stays within 512 dots, so a symbol shrinks no further than it has to. That matters because larger modules are easier to scan.

Returning an empty image for wide symbols would be simpler, but the slip would then lack its code altogether. Halving the size at each step would also work, but it would take width 69 straight down to 4 dots when 6 dots still fit. Shrinking only horizontally would leave the band loop alone, but the modules would no longer be square. I therefore use the same module size in both directions.

The vertical direction needs the larger rewrite. Today each band covers three rows, and each row fills one whole byte of the column with 0xFF or 0, which works only because a module is 8 dots high. With 6-dot modules a band covers four rows, and the second row starts in the low two bits of the first byte and continues into the second. I build the three bytes dot by dot instead: dot number `dot` belongs to row `r + dot / moduleDots`, and its bit is counted from the high end of its byte. The finished column is then appended `moduleDots` times.

For width 69 the new lines choose 6 dots, since 8 times 69 is too wide and 6 times 69 is 414. The indent becomes (512 - 414) / 25.4, which truncates to 3 blanks. The dot count goes out as 158 and then 1. If only the top module of a band is dark, its column bytes are 0xFC, 0 and 0. If only the second is dark, they are 0x03, 0xF0 and 0.

For width 21 nothing changes. `moduleDotsFor` returns 8, the indent is still 13, and a band still covers three rows. `dot / 8` selects one row for each byte, so every byte is again either 0xFF or 0. The band count is 21 / 3 + 1, which is 8 as before. When the width is a multiple of the rows per band, the last band is entirely light. I keep that on purpose, because slips that print correctly today should keep their bytes.

`bitImageSize` has to follow, because its comment promises an exact match and `bitImage` reserves that many bytes. It now uses the same helpers for the band count, the indent and the module size. At width 69 the present formula gives 24 bands of 1664 bytes plus 28, or 39964. The new one gives 18 bands of 1253 bytes plus 28, or 22582. Width 21 stays at 4228. Putting the band count in `bandCountFor` means that the loop and the size cannot drift apart.

At the upper end, the largest standard symbol has 177 modules. Three dots per module would need 531 columns, so it gets 2 dots and 354 columns. Whether a particular printer and reader cope with modules that small is a question for the hardware, but the whole symbol is at least on the paper. The public constructor can also be given widths that no QR symbol has, so the negative clamp in `indentFor` stays for anything above 512 modules. The declaration in `QrCode.h` describes three rows per band and 8 x 8 dots per module. That remains right for symbols that fit at full size, and its wording should be widened separately.

A test should pin widths 61 and 65, which lie on either side of the limit, and check that the announced dot count never exceeds 512 for widths from 21 to 177. It should compare `bitImage().size()` with `bitImageSize` at each module size, and check the column bytes of a 6-dot symbol, where a module crosses a byte boundary. The existing tests compare sizes by width and one image byte for byte. Those for 64 modules or fewer hold as they are, and I still have to check whether any size is expected for a wider symbol.

@@ -1,7 +1,8 @@
 /*
  * Holds a QR symbol as width x width module bytes, builds one with libqrencode, and draws it
  * either as a scaled image or as slip-printer bit image bytes; isDark is the one reader of the
- * modules and answers light outside the symbol.
+ * modules and answers light outside the symbol. The bit image uses smaller modules when the symbol
+ * would not fit the printer's line at full size.
  */
 #include "documents/QrCode.h"
 
@@ -50,10 +51,34 @@
 
 namespace {
 
+// The printer's line width, the height of one bit image band and the full module size, in dots.
+constexpr int kLineDots = 512;
+constexpr int kBandDots = 24;
+constexpr int kFullModuleDots = 8;
+
+// The side of a printed module: the largest that keeps the symbol within the line.
+int moduleDotsFor(int width)
+{
+    // Only divisors of the band height are taken, so a band always holds whole modules.
+    // Example: width 61 gives 8 (488 dots), width 69 gives 6 (414 dots).
+    for (int dots = kFullModuleDots; dots > 1; --dots) {
+        if (kBandDots % dots == 0 && dots * width <= kLineDots)
+            return dots;
+    }
+    return 1;
+}
+
+int bandCountFor(int width)
+{
+    // Example: width 21 has 3 rows per band, so 8 bands; width 69 has 4, so 18 bands.
+    const int bandRows = kBandDots / moduleDotsFor(width);
+    return width / bandRows + 1;
+}
+
 int indentFor(int width)
 {
     // Example: width 21 gives (512 - 168) / 25.4 = 13.5, so 13 blanks.
-    const int indent = static_cast<int>((512 - 8 * width) / 25.4);
+    const int indent = static_cast<int>((kLineDots - moduleDotsFor(width) * width) / 25.4);
     return indent < 0 ? 0 : indent;
 }
 
@@ -62,8 +87,10 @@
 qsizetype QrCode::bitImageSize(int width)
 {
     // Matches bitImage exactly: 2 lead-in and 26 trailer bytes, and per band the indent, 8 command
-    // bytes and 24 bytes per module. Width 21: 8 bands of 13 + 8 + 504, so 4228 bytes.
-    return 28 + qsizetype(width / 3 + 1) * (indentFor(width) + 8 + 24 * qsizetype(width));
+    // bytes and 3 bytes per dot column. Width 21: 8 bands of 13 + 8 + 504, so 4228 bytes.
+    // Width 69: 18 bands of 3 + 8 + 1242, so 22582 bytes.
+    const qsizetype columnBytes = qsizetype(kBandDots / 8) * moduleDotsFor(width) * width;
+    return 28 + qsizetype(bandCountFor(width)) * (indentFor(width) + 8 + columnBytes);
 }
 
 QByteArray QrCode::bitImage() const
@@ -73,25 +100,28 @@
         return bytes;
     const int w = m_width;
     const int indent = indentFor(w);
-    const int dotColumns = 8 * w;
+    const int moduleDots = moduleDotsFor(w);
+    const int bandRows = kBandDots / moduleDots;
+    const int dotColumns = moduleDots * w;
     bytes.reserve(bitImageSize(w));
     bytes.append("\n\n");
     // Bands run past the last row; isDark reports those extra rows light.
-    for (int r = 0; r < 3 * (w / 3) + 3; r += 3) {
+    for (int r = 0; r < bandRows * bandCountFor(w); r += bandRows) {
         bytes.append(QByteArray(indent, ' '));
         bytes.append("\x1b\x2a\x21");
         // The dot count goes low byte first: width 21 gives 168, sent as 168 and 0.
         bytes.append(static_cast<char>(dotColumns & 0xFF));
         bytes.append(static_cast<char>((dotColumns >> 8) & 0xFF));
         for (int x = 0; x < w; ++x) {
-            const char d0 = isDark(x, r) ? char(0xFF) : char(0);
-            const char d1 = isDark(x, r + 1) ? char(0xFF) : char(0);
-            const char d2 = isDark(x, r + 2) ? char(0xFF) : char(0);
-            for (int i = 0; i < 8; ++i) {
-                bytes.append(d0);
-                bytes.append(d1);
-                bytes.append(d2);
+            // One dot column of the band, the top dot in the high bit of the first byte. A module
+            // may cross a byte boundary, as the second one does at 6 dots per module.
+            char column[kBandDots / 8] = {};
+            for (int dot = 0; dot < kBandDots; ++dot) {
+                if (isDark(x, r + dot / moduleDots))
+                    column[dot / 8] = static_cast<char>(column[dot / 8] | (0x80 >> (dot % 8)));
             }
+            for (int i = 0; i < moduleDots; ++i)
+                bytes.append(column, kBandDots / 8);
         }
         bytes.append("\x1b\x4a\x03");
     }
